The view tests pin how a restart plan, a player and a server view are written, but they say too little about plans that wait for an empty server and about reading. A waiting plan's keys go untested, and so does a banned player without a watch or notes. The only text read back is that of the fully filled view. Please cover those two written forms, the read-back of plans, players and the mostly empty view, reading a partial text over a filled view, and the key paths named when a value has the wrong type. Clients depend on these forms.

The tests in this file compare marshalled text with a literal, which fixes key order and shows which empty fields are left out. That is a good check of the writing side. The reading side is much thinner: one block unmarshals `want` into a fresh `View back` and compares it with `full`. The view built as `empty` is only written, and the records in the first test's table are only written too.

The first gap is in the written form itself. `RestartPlan` has two more members, `when_empty` and `latest`, for a plan that waits until nobody is online. Both are optional keys that follow `stop`. The neighbouring shutdown case sets neither, so it proves only that they are absent when empty. If someone misspelled `latest` or moved it before `stop`, that case would still pass.

I add a waiting restart to the table. With `at` set to `kAt`, `by` set to "ann" and no reason, the text must be the `at` time, then `by`, then `"stop":false`, then `"when_empty":true`, and last the `latest` time. The shutdown case just above it ends at `"stop":true}`, so the two together show both the presence and the absence of the waiting keys.

The waiting plan needs a second time. I do not want to reuse `kAt` for `latest`, because a field table that bound `latest` to the `at` member would then still give the expected text. `kEarlier` is five minutes before `kAt`, which also fits the meaning: the wait ends first, and the countdown then leads to the plan's moment. In UTC, `kAt` is 17:04:05.25 on 1 March 2025 and `kEarlier` is 16:59:05.25 on the same day.

The player table has a similar weak spot. The last case sets `watch`, `notes` and `banned` together, so it cannot show that the three keys are left out independently of each other. A player with only `banned` set must be written with `"banned":true` directly after `joined_at`. If `banned` were ever written only together with `watch`, the existing case would not notice, but the new one would.

For reading back, the table is an awkward place. Its `got` field is already marshalled text, which is what lets records of different types share one array, but the record's type is lost by then. I could put a reader function into each row, but every existing row would have to change for that. A small function template, `ExpectReadsBack`, keeps the type and leaves the table's shape alone.

`ExpectReadsBack` marshals the record, reads the text into a value-initialised `T` and compares the two. It uses the text as its trace, so a failure shows the JSON it was working on, and it prints the status message when reading fails. A round trip alone would accept a key misspelled in the same way on both sides. That is acceptable, because the literal comparisons in the table and in the view test guard the spelling.

I call it for a shutdown whose reason is "patch <1>", for a waiting restart, and for a player with every optional field set. The reason matters because the first table case expects its angle brackets to be written as escapes, so the reader has to turn them back. The waiting restart matters because `latest` is an optional time, and reading it has to create a value where the fresh plan holds none.

The view called `empty` gets the same check. Its text contains an empty `players` list, zeros and false values, an `offline_since` and the error text "EOF". The fresh view already agrees with most of that, so the strongest part is that `offline_since` and `last_error` arrive in the nested state although their keys sit at the top level.

The more interesting behaviour is reading over a view that already holds values. The reader is documented to leave the members of absent keys as they were, while null clears an optional or a list. After the existing comparison, `back` equals `full`, so it is a ready starting point. I build the expected result from a copy of `full` and change only the members that the update names, so an unintended change to any other member makes the comparison fail.

The update puts its keys in an order other than the written one and starts with `"state":{"peak":99}`. State keys belong at the top level, so an object called `state` is an unknown key, and `peak` must not become 99. `"since":null` has to clear the optional, and `"players":null` has to empty the list. The `restart` object carries only `when_empty` and `latest`, so the plan's `at` and `by` must survive. The result is an offline server whose health is "rcon_down" and whose pending restart is waiting.

The last gap is errors. Since `back` was only ever read from valid text, nothing near it says how a bad value is reported. For `{"peak":"nine"}` the message should name `"peak"`, and for a numeric Steam ID in the first player it should name `"players[0].steam_id"`. I include the quotation marks in the searched text, so a path such as `state.peak` or `players[0].player.steam_id` would not match. A third case, a text value for `stop`, covers the path `restart.stop` into a nested object.

I search the message for the path instead of comparing the whole text. The exact wording belongs to the JSON layer and probably has tests of its own, while the path follows from how these records embed one another, which is this file's subject. All three inputs are type mismatches, so they should take the same error route. I leave malformed times out, since their message also carries the time parser's text.

Apart from the tests, little has to move. `ExpectReadsBack` and the error test name `Status` directly, so I include its header instead of relying on the JSON header to bring it in. The comment above `kAt` speaks of a single read-back comparison, which becomes untrue, and the opening comment should say that reading is covered in more than one form. The existing expectations stay as they are, so whatever they catch today they still catch.

@@ -1,6 +1,7 @@
 // The JSON forms of a server's view as the API writes them: key order,
 // left-out empties, the player's and the state's fields at the level of the
-// record that holds them, and reading them back.
+// record that holds them, and reading them back: into fresh records, over a
+// filled view, and with values of the wrong type.
 
 #include "manager/view.h"
 
@@ -9,15 +10,29 @@
 #include <string>
 
 #include "base/json_record.h"
+#include "base/status.h"
 #include "base/time_text.h"
 #include "manager/restart_plan.h"
 
 namespace tw::manager {
 namespace {
 
-// The extra 250 ms make the read-back comparison below depend on fractions of a second surviving
+// The extra 250 ms make the read-back comparisons below depend on fractions of a second surviving
 // the time text.
 const WallTime kAt = WallTime(std::chrono::seconds(1'740'848'645)) + std::chrono::milliseconds(250);
+// When the wait of a plan for `kAt` ends; differs from `kAt` so that swapped times show.
+const WallTime kEarlier = kAt - std::chrono::minutes(5);
+
+// Expects the text of `record`, read into a fresh value of its type, to give an equal record.
+template <typename T>
+void ExpectReadsBack(const T& record) {
+  const std::string text = json::Marshal(record);
+  SCOPED_TRACE(text);
+  T back{};
+  const Status st = json::Unmarshal(text, back);
+  ASSERT_TRUE(st.ok()) << st.message();
+  EXPECT_EQ(back, record);
+}
 
 TEST(ViewTest, RestartPlanAndPlayerViewKeys) {
   // Expected times come from the same formatter as the records, so these tests fix where a time
@@ -36,6 +51,11 @@
       {"shutdown without a reason",
        json::Marshal(RestartPlan{.at = kAt, .by = "job: nightly", .reason = "", .stop = true}),
        R"({"at":")" + t + R"(","by":"job: nightly","stop":true})"},
+      {"restart waiting for an empty server",
+       json::Marshal(
+           RestartPlan{.at = kAt, .by = "ann", .when_empty = true, .latest = kEarlier}),
+       R"({"at":")" + t + R"(","by":"ann","stop":false,"when_empty":true,"latest":")" +
+           FormatRFC3339(kEarlier) + R"("})"},
       {"plain player",
        json::Marshal(PlayerView{.player = {.name = "Alice", .steam_id = "76561198000000001"},
                                 .joined_at = kAt}),
@@ -48,11 +68,27 @@
                                 .banned = true}),
        R"({"name":"Bob","steam_id":"76561198000000002","joined_at":")" + t +
            R"(","watch":true,"notes":"griefer","banned":true})"},
+      {"banned player without watch or notes",
+       json::Marshal(PlayerView{.player = {.name = "Bob", .steam_id = "76561198000000002"},
+                                .joined_at = kAt,
+                                .banned = true}),
+       R"({"name":"Bob","steam_id":"76561198000000002","joined_at":")" + t +
+           R"(","banned":true})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.got, c.want);
   }
+}
+
+TEST(ViewTest, RestartPlanAndPlayerViewReadBack) {
+  ExpectReadsBack(RestartPlan{.at = kAt, .by = "ann", .reason = "patch <1>", .stop = true});
+  ExpectReadsBack(RestartPlan{.at = kAt, .by = "ann", .when_empty = true, .latest = kEarlier});
+  ExpectReadsBack(PlayerView{.player = {.name = "Bob", .steam_id = "76561198000000002"},
+                             .joined_at = kAt,
+                             .watch = true,
+                             .notes = "griefer",
+                             .banned = true});
 }
 
 TEST(ViewTest, StateFieldsFollowTheSettingsAtTheSameLevel) {
@@ -107,6 +143,23 @@
   ASSERT_TRUE(json::Unmarshal(want, back).ok());
   EXPECT_EQ(back, full);
 
+  // Reading over the filled view: absent keys keep their fields, null clears an optional and a
+  // list, `restart` is merged into the pending plan, and a "state" object is an unknown key.
+  const std::string update =
+      R"({"state":{"peak":99},"health":"rcon_down","online":false,"since":null,"offline_since":")" +
+      t + R"(","players":null,"restart":{"when_empty":true,"latest":")" + FormatRFC3339(kEarlier) +
+      R"("}})";
+  View updated = full;
+  updated.state.online = false;
+  updated.state.since.reset();
+  updated.state.offline_since = kAt;
+  updated.state.players.clear();
+  updated.state.restart->when_empty = true;
+  updated.state.restart->latest = kEarlier;
+  updated.state.health = kHealthRconDown;
+  ASSERT_TRUE(json::Unmarshal(update, back).ok());
+  EXPECT_EQ(back, updated);
+
   // An offline server with nothing known: only the required keys, players [].
   View empty{.id = "a", .name = "a", .host = "h", .rcon_port = 1, .query_port = 0};
   // These two appear only because they are set here; in the online view above, both were empty and
@@ -121,6 +174,27 @@
             R"("auto_start":false,"online":false,"offline_since":")" +
                 t + R"(","last_error":"EOF","rtt_ms":0,"players":[],"held":false,"peak":0,)"
                 R"("health":"down"})");
+  ExpectReadsBack(empty);
+}
+
+TEST(ViewTest, ReadErrorsNameTheKeyPathAsWritten) {
+  // The quotation marks around each path rule out a longer one, such as "state.peak".
+  struct Case {
+    const char* text;
+    const char* path;
+  };
+  const Case cases[] = {
+      {R"({"peak":"nine"})", R"("peak")"},
+      {R"({"players":[{"name":"Bob","steam_id":7}]})", R"("players[0].steam_id")"},
+      {R"({"restart":{"stop":"yes"}})", R"("restart.stop")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    View view;
+    const Status st = json::Unmarshal(c.text, view);
+    EXPECT_FALSE(st.ok());
+    EXPECT_NE(st.message().find(c.path), std::string::npos) << st.message();
+  }
 }
 
 }  // namespace
